A collection point that comes before the previous one, or after the clip list's tail, ends the player with EXIT_GC_ORDER and no explanation. Tell the script's author which point is wrong and the time it conflicts with, keeping the exit code.

Two mistakes in the placement of a collection point are fatal. In addGcPoint, a time smaller than s->gcTail->time goes straight to fatalExit(EXIT_GC_ORDER). In buildGcNode, a null result from firstClipFrom for node->time makes the function return false, and its comment says that the caller ends the process for that. Neither place reports anything, so whoever wrote the script gets exit code 102 and has to work out which point is at fault. Both places already hold the numbers that would answer this.

I report each mistake where it is detected, using showError from base/report.h, which the player can route to a message box and which otherwise writes to standard error. For the tail case, I put the message in buildGcNode and not in its callers. Both addGcPoint and rebuildGcLists depend on that function, so one message serves a point that is rejected when it is added and one that no longer fits when the lists are rebuilt. The function still returns false, and the decision to end the process stays with the caller. Its comment has to mention the message now.

Take a point at 20000 followed by one at 10000. Today the process ends with 102 and these lines say nothing. With the change, the message gives 10000 ms and the previous point's 20000 ms, and then the same exit follows. With a duration of 60000, a point at 60001 is reported together with 60000 ms, because the tail node starts at the timeline's duration. A second point at 20000 is still ignored without a message, since the equality test is unchanged. An empty clip list would also get the tail message, but the script reader probably creates the list before it adds any point.

Existing exit tests for 10000 and 60001 accept any standard error output, so they keep passing. New tests should match both times in each message along with EXIT_GC_ORDER. It is still worth checking that the script reader does not print a message of its own before the call, because the author would then see two.

@@ -53,8 +53,8 @@
     return clip;
 }
 
-// previousTime: the time of the point before, 0 for the first. False when the point lies after the
-// clip list's tail, which the caller ends the process for.
+// previousTime: the time of the point before, 0 for the first. False, after a message that names the
+// point, when it lies after the clip list's tail; the caller then ends the process.
 bool buildGcNode(const TimelineState* timeline, const RenderState* render, GcNode* node, int32_t previousTime) {
     Marks marks = {};
     node->textureCount = 0;
@@ -62,7 +62,11 @@
 
     // Keep what the clip in force just before the point and every later clip shows.
     const Clip* kept = firstClipFrom(timeline, node->time);
-    if (!kept) return false;
+    if (!kept) {
+        showError("The garbage-collection point at %d ms lies after the end of the timeline at %d ms.", node->time,
+                  timeline->duration);
+        return false;
+    }
     if (kept->prev) kept = kept->prev;
     for (const Clip* clip = kept; clip; clip = clip->next)
         if (clip->scene) markScene(render, clip->scene, &marks, nullptr);
@@ -96,7 +100,11 @@
 
 void addGcPoint(TimelineState* s, const RenderState* render, int32_t t) {
     if (s->gcTail) {
-        if (t < s->gcTail->time) fatalExit(EXIT_GC_ORDER);
+        if (t < s->gcTail->time) {
+            showError("The garbage-collection point at %d ms comes before the previous one at %d ms.", t,
+                      s->gcTail->time);
+            fatalExit(EXIT_GC_ORDER);
+        }
         if (t == s->gcTail->time) return;
     }
     GcNode* node = static_cast<GcNode*>(std::calloc(1, sizeof(GcNode)));
